The document route tests judge less than the server sends. They only use the handler form that looks up its own row, although the program can also find the row first and pass it in. They compare a reply's own body but ignore a shared text or file that would be sent in its place. Nor do they check that the bodies served under the JSON type parse as successful replies. Cover these cases for the paths already tested, and make a body mismatch say where the two texts part, still without printing whole documents.

The route tests take a path and a method, build a request, hand it to `websv::handler` and compare the result with the embedded documents. That is the right level, because no socket is involved and the constants serve as the expectation. What bothers me is how much of a reply these tests leave unjudged, and that a failing body check says very little.

The first gap is the way in. `serve` calls `websv::handler(reply, request)`, the form that finds the route row itself. The program also has a form that takes the row as a third argument, together with `routeFor`, which finds a row from a path. The row is meant to be found once per request and then passed on, so the connection loop probably uses the three-argument form. If the two forms ever drifted apart, the present loop would not notice.

The second gap is the body. The loop checks `reply.body == c.body` and stops there. A `Reply` also has `shared` and `file`, and either one is sent instead of `body` when it is set. Suppose a handler fills `body` correctly but also leaves a shared text in the reply. Under the present lines the status, type, location and body all match and the test passes, although a different text would go out. With a check that both pointers are null, the same reply fails.

That new check does not ask for anything the program fails to give. By the contract of `Reply`, `body` is empty whenever `shared` or `file` is used. The present test already demands that `body` equal the document, so a handler that passes it and keeps the contract leaves both pointers unset.

The third gap is meaning. The table says that most paths answer with `jsonType`, but the loop only compares bytes with a constant. If someone pastes the same malformed text into a document and into its expected literal, the comparison still holds, since it only proves that the two copies agree. A client that receives the JSON type parses what arrives, so the test should parse it as well.

For that I can reuse the envelope checks in `responseSize`, which already compare `responseCode` with 200 and `responseMessage` with "OK". I move them into a helper that takes the parsed root, and both `responseSize` and the new route test call it. The alternative is to repeat the two expectations, but then the definition of a successful reply would stand in two places. The comment about which failures throw needs rewording, because the two checks no longer stand directly below it.

The parsing test has to skip rows whose expected type is not `jsonType`. The collation path answers 500 with no type and `codeNotFoundReply`, which is an error and should not be held to the success envelope. The stylesheet is `text/css` and is no JSON at all. Selecting by the table's type is sound, because the method loop separately checks that the handler names exactly that type.

Three tests now need the same rows, so the table has to leave the body of `AnswerEveryMethodAlike`. The obvious move is a constant array at namespace scope, but I avoid that. The documents are `extern const std::string_view` objects defined in another file. If their initialisation is not constant, a namespace-scope table could copy empty views before they are set. They are probably constant-initialised, but a test should not depend on it. A function that returns a vector builds the rows while a test is running, when that order no longer matters, and the cost of ten small rows is negligible.

The request needs the same treatment. `serve` currently builds it inline with a query and a body that must not influence the reply. I split that part into its own function, so that the test passing a row sends exactly the same decoys as the test that does not. Otherwise one of the two could quietly lose the proof that the query and body are ignored. `serve` keeps its signature and its result.

In the new row test I look up the row once for each path and use it for all four methods. This is legitimate because `routeFor` takes only the path, so the method cannot affect which row it returns. A null row must stop the test before the handler is called, hence an `ASSERT_TRUE` on the pointer. I compare it with `nullptr` explicitly rather than let the test framework print it, since `Route` is only declared to this file, not defined.

The last point is the failure message. The present check uses a plain `==` on purpose, so that documents of up to 64961 bytes are not dumped to the console. The price is that a failure says only that the expression was false, followed by the method and path. Going back to `EXPECT_EQ` would bring the dump back, so I write a small comparison that returns an `AssertionResult` with both lengths and the offset of the first difference.

Two small inputs show what it does. For a sent body "abcd" and an expected body "abxd", the present line reports false and nothing about the texts. The new one reports 4 bytes sent, 4 expected, and the first difference at byte 2. For "abc" against "abcd" it reports 3 and 4 bytes, with the difference at byte 3, which is where the shorter text ends. Unequal lengths are why I pass both end iterators to `std::mismatch`: the form with three iterators would read past the end of a shorter expected text.

The offset is in bytes, not characters, which suits documents compared as UTF-8 bytes. Equal texts return success before `std::mismatch` is called, so an offset is only computed when there is a difference to find. The method and path move from each expectation into a `SCOPED_TRACE`, which labels failures raised inside the shared checking function just as the streamed text does now.

Taken together, the tests should pin down that both handler forms give the expected status, type, empty location and body for the four methods, that nothing else stands in for the body, and that the JSON-typed bodies parse with the success envelope. HEAD stays in the list and still expects the full body from the handler. None of the present expectations is loosened, and the opening comment has to mention both handler forms so that it stays true.

@@ -2,10 +2,10 @@
  * Pins down the documents built into the program and the routes that serve them. Lengths are
  * checked for all the documents listed, the short replies are also compared byte for byte, and the
  * large ones are probed by structure: line count and opening for the stylesheet, parsed element
- * counts for the catalogues. The route tests then build a request, pass it straight to
- * websv::handler without a socket, and compare the reply with the same constants. A deliberate
- * change to a document therefore means updating its numbers here, while the route table follows by
- * itself.
+ * counts for the catalogues. The route tests then build a request, pass it straight to both forms
+ * of websv::handler without a socket, and compare the whole reply with the same constants. A
+ * deliberate change to a document therefore means updating its numbers here, while the route table
+ * follows by itself.
  */
 #include "documents/documents.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/message.hpp"
 #include "websv/handler.hpp"
@@ -92,6 +93,12 @@
   EXPECT_NE(css.find('%'), std::string_view::npos);
 }
 
+// Checks the two members by which a JSON document reports success; a missing one throws.
+void expectOkEnvelope(simdjson::dom::element root) {
+  EXPECT_EQ(root["responseCode"].get_int64().value(), 200);
+  EXPECT_EQ(root["responseMessage"].get_string().value(), "OK");
+}
+
 // Parses an embedded catalogue and returns its "response" member's element count.
 size_t responseSize(std::string_view document, std::string_view member) {
   // Owns the parsed tree; root and response only point into it, so it must outlive them. The
@@ -100,11 +107,10 @@
   // simdjson may read past the end of its input, so the document is copied into a buffer with
   // spare bytes behind it.
   simdjson::padded_string padded(document);
-  // A document that does not parse throws here and ends the test, whereas the two checks below
-  // record a failure and go on.
+  // A document that does not parse throws here and ends the test, whereas a wrong value in the
+  // envelope records a failure and goes on.
   simdjson::dom::element root = parser.parse(padded);
-  EXPECT_EQ(root["responseCode"].get_int64().value(), 200);
-  EXPECT_EQ(root["responseMessage"].get_string().value(), "OK");
+  expectOkEnvelope(root);
   simdjson::dom::element response = root["response"];
   // An empty member name counts the keys of "response" itself; otherwise the named member must be
   // an array, and a missing one or another type throws.
@@ -131,24 +137,33 @@
 
 // Gives each request a query and a body that must not influence the reply, so the route tests also
 // show that both are ignored.
+http::Request requestFor(const std::string& method, const std::string& path) {
+  return {method, path, "ignored=1", "{\"ignored\":true}"};
+}
+
+// Uses the form of the handler that finds the row itself.
 http::Reply serve(const std::string& method, const std::string& path) {
-  http::Request request{method, path, "ignored=1", "{\"ignored\":true}"};
   http::Reply reply;
-  websv::handler(reply, request);
+  websv::handler(reply, requestFor(method, path));
   return reply;
 }
 
-// Ten paths with four methods each. HEAD is expected to get the full body from the handler too,
-// just like GET.
-TEST(DocumentRoutes, AnswerEveryMethodAlike) {
-  struct Case {
-    const char* path;
-    int status;
-    // Empty where the handler names no type, as for the 500 reply; the type is then found from the
-    // body, which the last test covers.
-    std::string_view contentType;
-    std::string_view body;
-  } cases[] = {
+// HEAD is expected to get the full body from the handler too, just like GET.
+constexpr const char* methods[] = {"GET", "POST", "PUT", "HEAD"};
+
+struct RouteCase {
+  const char* path;
+  int status;
+  // Empty where the handler names no type, as for the 500 reply; the type is then found from the
+  // body, which the last test covers.
+  std::string_view contentType;
+  std::string_view body;
+};
+
+// Ten paths and their replies. Built on each call, not kept at namespace scope: the documents are
+// defined in another file and might not be initialised yet when such a table copied them.
+std::vector<RouteCase> routeCases() {
+  return {
       {"/mypage-web2/api/rankings/info", 200, jsonType, documents::rankingCatalogue},
       {"/mypage-web2/api/serial-code-collation", 500, "", documents::codeNotFoundReply},
       {"/mypage-web2/api/accept-terms", 200, jsonType, documents::acceptTermsReply},
@@ -160,16 +175,62 @@
       {"/mypage-web2/api/user-web-event", 200, jsonType, documents::emptyListReply},
       {"/mypage-web2/css/main.css", 200, "text/css", documents::stylesheet},
   };
-  for (const Case& c : cases) {
-    for (const char* method : {"GET", "POST", "PUT", "HEAD"}) {
-      const http::Reply reply = serve(method, c.path);
-      EXPECT_EQ(reply.status, c.status) << method << " " << c.path;
-      EXPECT_EQ(reply.contentType, c.contentType) << method << " " << c.path;
-      EXPECT_EQ(reply.location, "") << method << " " << c.path;
-      // A plain == instead of EXPECT_EQ keeps a mismatch from printing whole documents, up to
-      // 64961 bytes.
-      EXPECT_TRUE(reply.body == c.body) << method << " " << c.path;
+}
+
+// Says where two bodies part. EXPECT_EQ would print whole documents, up to 64961 bytes.
+testing::AssertionResult sameBody(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+      sent.begin();
+  return testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
+void expectReply(const http::Reply& reply, const RouteCase& c) {
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.contentType, c.contentType);
+  EXPECT_EQ(reply.location, "");
+  // Either of these would be sent in place of the body.
+  EXPECT_TRUE(reply.shared == nullptr);
+  EXPECT_TRUE(reply.file == nullptr);
+  EXPECT_TRUE(sameBody(reply.body, c.body));
+}
+
+TEST(DocumentRoutes, AnswerEveryMethodAlike) {
+  for (const RouteCase& c : routeCases()) {
+    for (const char* method : methods) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      expectReply(serve(method, c.path), c);
     }
+  }
+}
+
+// The row depends on the path alone, so one lookup serves all the methods.
+TEST(DocumentRoutes, AnswerAlikeWithTheRowFoundBeforehand) {
+  for (const RouteCase& c : routeCases()) {
+    const websv::Route* route = websv::routeFor(c.path);
+    ASSERT_TRUE(route != nullptr) << c.path;
+    for (const char* method : methods) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      http::Reply reply;
+      websv::handler(reply, requestFor(method, c.path), route);
+      expectReply(reply, c);
+    }
+  }
+}
+
+// Comparing bytes only shows that two copies agree; a client also has to be able to parse what
+// arrives under the JSON type.
+TEST(DocumentRoutes, JsonTypedBodiesParseAsSuccess) {
+  simdjson::dom::parser parser;
+  for (const RouteCase& c : routeCases()) {
+    if (c.contentType != jsonType) continue;
+    SCOPED_TRACE(c.path);
+    const http::Reply reply = serve("GET", c.path);
+    simdjson::padded_string padded(reply.body);
+    simdjson::dom::element root = parser.parse(padded);
+    expectOkEnvelope(root);
   }
 }
 
